When a round of the tag stress tests fails, the file it failed on is lost: a later round writes over it, or the temporary folder goes when the test ends. The failure text also doesn't say when the writer was killed or how the two concurrent writers exited. A developer should be able to set SW_STRESS_KEEP to a folder and find there, for the first failed round of each test, the file before and after that round and the failure messages. The messages should carry those details. Without the setting, no files should be kept.

These tests exist to catch rare damage, and a long run is the one most likely to find it. The fixture works on FFile inside FDir, which is a QTemporaryDir, so the folder is deleted together with the fixture object. A developer who finally hits a bad round is left with a few assertion lines and no file to open in a hex viewer.

Keeping the whole temporary folder is the obvious cheap answer, since QTemporaryDir has setAutoRemove. It isn't enough here. A check such as EXPECT_EQ on the audio hash does not stop the loop, so the next round writes new tags into the same file, and what survives at the end is the result of the last round and not of the one that failed. The evidence has to be taken between the failing round and the next one.

The state after the round is only half of what is needed. To tell whether a writer damaged the file or merely left it alone, one has to compare it with what the round started from. So I want two copies, one from before the writers start and one from after they finish. The first has to be made in advance, because nobody knows yet that the round will fail. That costs one file copy per round, which is noticeable with the 216 MB file of the long form, so it must happen only when someone asks for it.

That makes it an opt-in environment variable, SW_STRESS_KEEP, next to SW_STRESS_ROUNDS and SW_STRESS_MB. It names a folder, and an empty or unset value means that no copies are made. I read it with qEnvironmentVariable into a fixture member and describe it in the comment at the top, where the long form is already explained.

Both loops call BeginRound right after SCOPED_TRACE(Round). It first calls KeepFailedRound, which deals with the previous round: at that moment no writer of the new round has started, so FFile is still exactly as the previous round left it. Then, if keeping is on and the test has not failed so far, it copies FFile to before.mp3 in the temporary folder. TearDown calls KeepFailedRound as well, which covers the last round and any round that ends the test through a fatal ASSERT. A guard object with a destructor would also work, but it would need the same state and would hide the copying in a scope exit.

FRound says whether there is a round that can be kept. BeginRound sets it to 0 and gives it the round number only once the copy has succeeded. Without that order, a failed copy at the start of round 3 would make TearDown keep round 2, which was fine. A failure in SetUp, before any round, leaves FRound at 0 too, so TearDown does nothing then. The copy itself is an ASSERT, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Only the first failed round of a test is kept. After it HasFailure stays true, BeginRound makes no more copies and FRound remains 0. Later rounds start from a file that may already be wrong, so they say less, and a run of 200 rounds on a large file could otherwise fill the disc with near duplicates.

Each kept round goes into a new folder made by QTemporaryDir from a template, with automatic removal switched off. Fixed names would force a choice between failing on and overwriting what an earlier run left behind, and overwriting evidence is the very thing I want to avoid. If the folder cannot be made, an extra failure says why. The two copies are checked separately, so a missing FFile after the round does not prevent before.mp3 from being kept.

Take ConcurrentWritersNeverLoseTags with SW_STRESS_KEEP=/var/tmp/stress, and suppose the audio hash differs after round 2, in which the title is "Title 2" and the artist "Artist 2". Today the hash mismatch is printed, round 3 writes "Title 3" followed by 1500 x characters into the same file, and the damaged bytes are gone. With the change, BeginRound(3) first makes a folder whose name starts with ConcurrentWritersNeverLoseTags-round2- and puts before.mp3, after.mp3 and failure.txt into it. Its path is printed to standard output.

The messages need more detail as well. In the kill test the delay is drawn inside the sleep call and never named. If WriteMs is 100, the draw is from 0 to 120, and a failure after a draw of 37 mentions only the round number. WriteMs looks like a measured duration, so the same random sequence probably does not give the same delay on another run. I therefore put the draw into KillMs and add a trace, so the failure reads "killed after 37 ms". There is still one draw per round with the same bounds, so the kills are spread as before.

In the concurrent test I add a trace with both exit codes once both processes have finished. A hash mismatch then shows whether both writers claimed success or one of them gave up. GoogleTest appends active traces to the failure message, so failure.txt gets these details simply by writing out the messages of the test result so far. Since only the first failed round is kept, those messages belong to that round.

No existing check changes, and on a passing run without SW_STRESS_KEEP the new code makes no copy and prints nothing. I don't add a test for the keeping itself, because it would need a deliberately failing round inside this suite. The way to check it by hand is to break one expectation locally, run with the variable set, and confirm that before.mp3 and after.mp3 match the two states of that round. One limit remains in the kill test: RemoveLeftovers still deletes a killed writer's temporary files right after the kill, so they are not among the kept files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,9 @@
 // writers at once. The test run does a few rounds on a small file; a developer runs the long
 // form with, for example,
 //   SW_STRESS_ROUNDS=200 SW_STRESS_MB=216 build/bin/cli_tag_tests --gtest_filter='TagStress.*'
+// With SW_STRESS_KEEP=<folder> the first failed round of each test is kept there, in a new folder
+// of its own: the file as the round found it (before.mp3), as the round left it (after.mp3), and
+// the failure messages (failure.txt). This copies the file once more in every round.
 namespace {
 
 int EnvNumber(const char *AName, int ADefault) {
@@ -82,6 +86,45 @@
     FStart = StateOf(FFile);
     ASSERT_TRUE(FStart.Readable);
   }
+  void TearDown() override { KeepFailedRound(); }
+  // Starts a round, before its writers: when failed rounds are kept, sets the file aside as the
+  // round finds it.
+  void BeginRound(int ARound) {
+    // The round before this one: the file is still as that round left it.
+    KeepFailedRound();
+    FRound = 0;
+    // Only the first failed round is kept: later ones start from a file that may be wrong already.
+    if (FKeepFolder.isEmpty() || HasFailure())
+      return;
+    QFile::remove(FBefore);
+    ASSERT_TRUE(QFile::copy(FFile, FBefore)) << "cannot set the file aside before the round";
+    FRound = ARound;
+  }
+  // Copies the current round into a new folder under SW_STRESS_KEEP when the test has failed.
+  void KeepFailedRound() {
+    if (FRound == 0 || !HasFailure())
+      return;
+    const ::testing::TestInfo &Info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString Name = QStringLiteral("%1-round%2-XXXXXX").arg(QString::fromLatin1(Info.name())).arg(FRound);
+    QDir().mkpath(FKeepFolder);
+    // A new folder each time: what an earlier run kept is never written over.
+    QTemporaryDir Kept(QDir(FKeepFolder).filePath(Name));
+    if (!Kept.isValid()) {
+      ADD_FAILURE() << "cannot keep the failed round: " << Kept.errorString().toStdString();
+      return;
+    }
+    Kept.setAutoRemove(false);
+    EXPECT_TRUE(QFile::copy(FBefore, Kept.filePath(QStringLiteral("before.mp3"))));
+    EXPECT_TRUE(QFile::copy(FFile, Kept.filePath(QStringLiteral("after.mp3"))));
+    QFile Report(Kept.filePath(QStringLiteral("failure.txt")));
+    EXPECT_TRUE(Report.open(QIODevice::WriteOnly));
+    const ::testing::TestResult &Result = *Info.result();
+    for (int I = 0; I < Result.total_part_count(); ++I) {
+      Report.write(Result.GetTestPartResult(I).message());
+      Report.write("\n");
+    }
+    std::cout << "failed round kept in " << QDir(Kept.path()).absolutePath().toStdString() << std::endl;
+  }
   // Leftover temporary files of killed writers (they cannot remove what they were killed over).
   int RemoveLeftovers() {
     const QStringList Names = QDir(FDir.path()).entryList({QStringLiteral(".splicewell-*")}, QDir::Files | QDir::Hidden);
@@ -92,6 +135,10 @@
   QTemporaryDir FDir;
   QString FFile;
   TState FStart;
+  // Where failed rounds are kept; empty: they are not kept.
+  const QString FKeepFolder = qEnvironmentVariable("SW_STRESS_KEEP");
+  const QString FBefore = FDir.filePath(QStringLiteral("before.mp3"));
+  int FRound = 0; // the round FBefore was copied for; 0: none
 };
 
 } // namespace
@@ -109,6 +156,7 @@
   int Leftovers = 0;
   for (int Round = 1; Round <= Rounds(); ++Round) {
     SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(BeginRound(Round));
     // Every other round the tag outgrows its room.
     const QString Title = QStringLiteral("T%1").arg(Round) + (Round % 2 ? QString(1500, QLatin1Char('x')) : QString());
     const QString Artist = QStringLiteral("A%1").arg(Round);
@@ -116,7 +164,9 @@
     P.start(QStringLiteral(SW_CLI), {QStringLiteral("tag"), FFile, QStringLiteral("--title"), Title,
                                      QStringLiteral("--artist"), Artist});
     ASSERT_TRUE(P.waitForStarted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, WriteMs * 6 / 5)(Random)));
+    const int KillMs = std::uniform_int_distribution<int>(0, WriteMs * 6 / 5)(Random);
+    SCOPED_TRACE(::testing::Message() << "killed after " << KillMs << " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(KillMs));
     P.kill(); // SIGKILL
     P.waitForFinished();
     Leftovers += RemoveLeftovers();
@@ -136,12 +186,15 @@
 TEST_F(TagStress, ConcurrentWritersNeverLoseTags) {
   for (int Round = 1; Round <= Rounds(); ++Round) {
     SCOPED_TRACE(Round);
+    ASSERT_NO_FATAL_FAILURE(BeginRound(Round));
     const QString Title = QStringLiteral("Title %1").arg(Round) + (Round % 2 ? QString(1500, QLatin1Char('x')) : QString());
     const QString Artist = QStringLiteral("Artist %1").arg(Round);
     QProcess One, Two;
     One.start(QStringLiteral(SW_CLI), {QStringLiteral("tag"), FFile, QStringLiteral("--title"), Title});
     Two.start(QStringLiteral(SW_CLI), {QStringLiteral("tag"), FFile, QStringLiteral("--artist"), Artist});
     ASSERT_TRUE(One.waitForFinished(60000) && Two.waitForFinished(60000));
+    SCOPED_TRACE(::testing::Message() << "exit codes: title writer " << One.exitCode() << ", artist writer "
+                                      << Two.exitCode());
     const TState After = StateOf(FFile);
     ASSERT_TRUE(After.Readable);
     EXPECT_EQ(After.AudioHash, FStart.AudioHash);
